The helpers that wait on a launcher under test repeat far too much work. While waiting for an output line, every pass decodes and splits everything the launcher has printed so far, although only the newest text can matter. While waiting for the copy programs to disappear, every poll opens the command line of each process on the machine, although one or two processes are of interest. This load competes with the programs the tests are timing. Waiting should cost only what is new or still being watched, with the same lines, results and time limits as today.

There are two polling loops here, and both redo finished work on every pass. waitForLine calls out() as its loop condition, and out() appends the new bytes to m_out, decodes the whole of m_out from UTF-8 and splits it into a fresh QStringList. goneWithin calls copyPrograms every 50 ms, and copyPrograms walks all of /proc, opens each cmdline file, splits it at every NUL and decodes the first piece into a QString for comparison.

The first loop is quadratic in the amount of output. If the launcher prints n lines and each wakes waitForReadyRead, the helper decodes one line, then two, and so on up to n, and contains compares all of them again each time. The second loop is linear in the number of processes on the machine, multiplied by the number of polls. With a limit of 5000 ms and a 50 ms pause, that is up to about 100 full walks, made while the processes being waited for are trying to end.

For the output, I keep the finished lines decoded in a list, m_lines, and leave only the unfinished last line as bytes in m_out. out() moves each complete line across once and returns the list, adding the unfinished rest when there is any. Splitting the bytes before decoding is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence. When m_out is empty the returned list is just an implicitly shared copy of m_lines, so the call is cheap.

The unfinished line needs care, because the present out() returns it as a line and waitForLine can match it. I preserve both. waitForLine remembers how many entries of m_lines it has compared, and it takes that number from m_lines rather than from the returned list. A partial line is therefore compared as it stands and compared again once it has grown or been completed. The counter is local to the call, so a later waitForLine still finds a line that was printed before it began.

Take the bytes "a\n\nb\nc" as an example. The present code decodes all of them and returns a, b and c, with the empty line skipped. The new code puts a and b into m_lines, keeps "c" in m_out and also returns a, b and c. When "d\n" follows, the present code decodes the whole text again and returns a, b and cd. The new code decodes only "cd", and waitForLine starts comparing at index 2. The lines returned are the same in both steps.

The exit condition of waitForLine keeps its second look at the output. When the deadline has expired or the process is no longer running, it collects once more before giving its answer, so text that arrived between the check and the end of the process still counts. I could have waited for complete lines only, which would be slightly simpler, but that would change the answer for a program whose last line has no newline.

For the processes, I search /proc once and then ask only the processes found there whether they still run a copy program. Checking the command line again is better than checking that the pid exists: a pid that has been reused by something else must not count, and an ended process that has not been reaped yet has an empty command line, which the present code also treats as gone. Once none of the watched processes is left, goneWithin searches /proc again and returns true only if that search finds nothing. A copy program that appeared in the meantime is thus still caught, and true still means that a full search came back empty.

Suppose the machine has 300 processes and one copy program takes four polls to end. The present loop opens about 300 command lines on each of the five searches, so about 1500 in total. The new loop opens about 300 for the first search, one for each poll in between, and about 300 for the last search. If no copy program is running at the start, both versions do one search and return true. If one never ends, both return false at the first poll after the deadline.

The comparison itself can also stay in bytes. I encode the two program paths once per call and append the NUL that ends the first argument, so startsWith matches the whole path and never a longer name that merely begins with it. That makes the split and the decoding of every foreign command line unnecessary. A longer pause between polls would also reduce the load, but it would make each wait less precise and leave the cost of a search as it is.

The signatures of out, waitForLine, copyPrograms and goneWithin do not change, so their callers need no adjustment. The tests that use them are the natural check, since they depend on lines being found and on copy programs being seen and seen to go. What they should continue to pin down is that a line printed before the wait is found, that out() still returns the full output in order, and that a copy program outliving its launcher makes goneWithin return false.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "LauncherTestSupport.h"
@@ -98,9 +99,14 @@
     // Waits until a line of standard output equals line.
     bool waitForLine(const QString& line, int limitMs = 240000) {
         QDeadlineTimer deadline(limitMs);
-        while (!out().contains(line)) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return out().contains(line);
+        qsizetype compared = 0;  // finished lines that are known to differ
+        const auto printed = [&] {
+            const bool found = out().indexOf(line, compared) >= 0;
+            compared = m_lines.size();
+            return found;
+        };
+        while (!printed()) {
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return printed();
             m_process.waitForReadyRead(100);
         }
         return true;
@@ -112,7 +118,13 @@
     }
     QStringList out() {
         m_out += m_process.readAllStandardOutput();
-        return QString::fromUtf8(m_out).split('\n', Qt::SkipEmptyParts);
+        qsizetype start = 0;
+        for (qsizetype end; (end = m_out.indexOf('\n', start)) >= 0; start = end + 1)
+            if (end > start) m_lines << QString::fromUtf8(m_out.constData() + start, end - start);
+        m_out.remove(0, start);
+        QStringList lines = m_lines;
+        if (!m_out.isEmpty()) lines << QString::fromUtf8(m_out);
+        return lines;
     }
     QString err() {
         m_err += m_process.readAllStandardError();
@@ -122,34 +134,54 @@
 private:
     QTemporaryDir m_socketDir;
     QProcess m_process;
-    QByteArray m_out;
+    QStringList m_lines;  // the finished lines of standard output, without the empty ones
+    QByteArray m_out;     // what came after them: a line without its end
     QByteArray m_err;
 };
+
+// How the command lines of the installation's copy programs begin: the path and its NUL.
+QList<QByteArray> copyCommandLines(const SampleInstallation& inst) {
+    return {QFile::encodeName(inst.path("ovDataCopy")) + '\0',
+            QFile::encodeName(inst.path("ovImgCopy")) + '\0'};
+}
+
+// Whether the process is there and its command line begins with one of beginnings.
+bool runsOneOf(qint64 pid, const QList<QByteArray>& beginnings) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray commandLine = file.readAll();
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](const QByteArray& beginning) { return commandLine.startsWith(beginning); });
+}
 
 // Processes running one of the installation's copy programs, by the path the launcher
 // started them with (their command line: the programs keep their memory, /proc/<pid>/exe
 // among it, from other processes).
 QList<qint64> copyPrograms(const SampleInstallation& inst) {
     QList<qint64> pids;
-    const QStringList programs = {inst.path("ovDataCopy"), inst.path("ovImgCopy")};
+    const QList<QByteArray> programs = copyCommandLines(inst);
     QDirIterator it("/proc", {"[0-9]*"}, QDir::Dirs);
     while (it.hasNext()) {
         it.next();
-        QFile commandLine(it.filePath() + "/cmdline");
-        if (!commandLine.open(QIODevice::ReadOnly)) continue;
-        if (programs.contains(QFile::decodeName(commandLine.readAll().split('\0').value(0))))
-            pids << it.fileName().toLongLong();
+        const qint64 pid = it.fileName().toLongLong();
+        if (runsOneOf(pid, programs)) pids << pid;
     }
     return pids;
 }
 
+// Polls only the processes found; /proc is searched again once they are gone.
 bool goneWithin(const SampleInstallation& inst, int limitMs) {
     QDeadlineTimer deadline(limitMs);
-    while (!copyPrograms(inst).isEmpty()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
-    return true;
+    const QList<QByteArray> programs = copyCommandLines(inst);
+    const auto running = [&](qint64 pid) { return runsOneOf(pid, programs); };
+    for (;;) {
+        const QList<qint64> found = copyPrograms(inst);
+        if (found.isEmpty()) return true;
+        while (std::any_of(found.begin(), found.end(), running)) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(50);
+        }
+    }
 }
 
 QStringList keptAside(const SampleInstallation& inst) {
